Some script expressions can never be read, yet they parse without complaint. `active /Menu/Play:Text.text` asks whether a string is active, and `Boss.arms:Image.fillAmount` reads a component off a whole list. The field types already rule both out, but the mistake can only surface once the script runs that far. Parsing should refuse `active`, `position`, `scale`, `text`, `interactable` and `fill`, as well as a further `:Class.field` step, when the field they look at is known to hold a plain value or an unindexed list. The ScriptError should name the offending field and help the author correct it. Fields whose type leaves the question open must still parse.

The parser already uses registered field types to catch one kind of mistake early. At the end of `parseStep`, an index on a field whose `typeName` is neither "list" nor "computed" is refused with "is not a list". The opposite mistake goes unchecked: nothing asks whether a field can give an object when something that needs an object is about to use it.

There are two such places. In `parseKeyword`, the `WidgetField` case and the shared case for `Active`, `Position` and `Scale` both store `parseAccessor(rest)` in `e.ref` and break. In `parseAccessor`, the branch for a colon parses the left part as `base`, parses the new step, checks that the step has a field, and pushes it onto `base.steps`. It never looks at what the last step of `base` holds.

Take `active /Menu/Play:Text.text`, with `Text.text` registered as a string. Under the present lines `parseAccessor` returns a path `/Menu/Play` with one step, `e.ref` takes it, and the expression counts as good. The failure probably comes only when the evaluator finds a string where it wants an object, which may be many simulated frames into the script. With the check in place, the same text throws at once: "'active' needs an object, but Text.text is of type string; the object that carries it is /Menu/Play".

The second example is `Boss.arms:Image.fillAmount`, with `arms` registered as a list. Today the base `Boss.arms` parses, the step `Image.fillAmount` parses and has a field, and the two are joined. Under the new lines the join is refused with "':Image.fillAmount' needs one object, but Boss.arms is a list; pick an entry, as in Boss.arms[0]". Writing `Boss.arms[1]:Image.fillAmount` still parses, because an index takes one entry out of the list.

I want the decision in one place, so I sort what a step gives into four outcomes: an object, a list, a plain value, or unknown. A step without a field is the object of the class's instance, so it counts as an object. A step with an index is unknown, because `typeName` says only "list" and does not record what the entries are. Everything else is looked up by `typeName`.

For the lookup I use the `name` constants of `FieldTraits` from the registry header rather than repeating the words as literals. A literal would silently stop matching if a type were renamed there, and the check would fade away without anybody noticing. Sprites, sound clips and templates belong with the plain values, because their `read` functions give a name as a string, or none for an unset template, and never an object.

The table lists what is certain and leaves the rest unknown. The alternative is to allow only "object" and "component" and refuse anything else, which is shorter but wrong for computed fields. The comment in `parseStep` says that what a "computed" field yields is known only once it is read, so a computed field may well give an object. Bindings stay unknown as well, since the registry header only declares how they are read. Leaving a doubtful type to the evaluator costs a later error, whereas refusing it wrongly would break a working script.

I considered putting the check at the end of `parseAccessor`, so that every accessor would have to name an object. That would be wrong, because an ordinary expression such as `/Menu/Play:Text.text` is meant to end in a plain field. The script parser also calls `parseAccessor` directly, and it should be able to get such an accessor back. The need for an object belongs to whoever uses the result, so the check goes to the two keyword cases and to the point where another step is joined on.

Because the colon branch recurses, every inner link is covered without a loop. In a chain of three steps, the inner call checks the first link and the outer call checks the second. The last step of the whole chain stays unchecked there, and only a keyword asks about it. Direct callers of `parseAccessor` therefore get the check on inner links too, which is right, since a step read from a float is no better in their hands.

Order matters for the messages people already get. I run the new check after the step has been parsed and after the test for a missing field. An unknown class after the colon, or a bare class name there, therefore still gives the message it gives today, even when the base is unsuitable as well. In the keyword cases the check follows `parseAccessor(rest)`, so any error from the accessor itself also comes first.

The message should help correct the line, not just reject it. The most likely slip is writing the widget's field after a keyword that already implies it, as in `text /Menu/Play:Text.text`. Dropping the part after the last colon leaves an accessor that has just passed as something that may give an object, so I can offer it. With no colon, the class name alone names the instance's object, provided the class has an instance. A static field of a class without one has no such object, and there the message stops after the type.

The helpers can be free functions in the anonymous namespace. They need only an `Accessor` and the static table, not the registry reference the parser holds, so `ExpressionParser` keeps its declaration. A bare path has no steps at all, so the check returns before it touches `steps.back()`; it remains valid whether or not the world has such an object.

One consequence is noticeable. A script with such a mistake on a line it never reaches can run today, and it will now be refused when that line is parsed. I think that is right, because the line could not have done anything useful, and an unknown field is already an error at this stage. Both are a `ScriptError`, which the runner reports with the line number.

Tests should pin down both sides. Each of the six keywords should refuse a string or number field and an unindexed list, and so should a colon step in the middle of a chain. A bare path, an instance class alone, an object or component field, an indexed list and a computed field must go on parsing after the same keywords and before a colon. One case should confirm that an unknown class after an unsuitable base is still reported as an unknown class, and one that a plain field on its own still parses as an ordinary expression.

@@ -2,9 +2,10 @@
  * Turns the text of an expression into an Expression whose classes and fields are already looked
  * up, ready to be read against a world later. `parse` tries the first word as a keyword; any other
  * text goes to `parseAccessor`, which peels ":Class.field" steps off the right end and has
- * `parseStep` resolve them. Text that does not fit ends in a ScriptError. No object of the world
- * is consulted, so a path that names nothing still parses. The results point at what the registry
- * returned, so those entries must stay in place while an expression is in use.
+ * `parseStep` resolve them. Text that does not fit ends in a ScriptError, and so does looking for
+ * an object in a field whose registered type can never give one (`requireObject`). No object of the
+ * world is consulted, so a path that names nothing still parses. The results point at what the
+ * registry returned, so those entries must stay in place while an expression is in use.
  */
 #include "tools/sim/Expression.h"
 
@@ -32,7 +33,8 @@
 
 // `text`, `interactable` and `fill` share one kind, and `parseKeyword` tells them apart by the
 // word itself. A new word with a new kind needs a row here, the right answer from `takesArgument`
-// and, if it takes an argument, a case in `parseKeyword` that stores it.
+// and, if it takes an argument, a case in `parseKeyword` that stores it. A case that looks at an
+// object also passes its accessor to `requireObject`.
 const std::map<std::string_view, Expression::Kind>& keywords() {
     static const std::map<std::string_view, Expression::Kind> table{
         {"pref", Expression::Kind::Pref},           {"active", Expression::Kind::Active},
@@ -61,6 +63,89 @@
         return true;
     }
 }
+
+// What a step of an access chain gives, as far as the registry tells before anything is read.
+enum class Yield {
+    Object,
+    List,
+    Plain,   // a value that is never an object: a number, a text, a colour, the name of an asset
+    Unknown, // settled only by reading it, so the evaluator has to judge
+};
+
+// What a field gives by its registered type, under the names the registry itself uses. Types not
+// listed count as unknown, so a new type is let through until it is added here. "computed" fields
+// are left out because they may give anything, and bindings because the registry's header does not
+// say what they read as.
+const std::map<std::string_view, Yield>& fieldYields() {
+    static const std::map<std::string_view, Yield> table{
+        {FieldTraits<WorldObject*>::name, Yield::Object},
+        {FieldTraits<Component*>::name, Yield::Object},
+        // Every list has the same type name, whatever its entries are.
+        {FieldTraits<std::vector<int>>::name, Yield::List},
+        {FieldTraits<bool>::name, Yield::Plain},
+        {FieldTraits<int>::name, Yield::Plain},
+        {FieldTraits<float>::name, Yield::Plain},
+        {FieldTraits<std::string>::name, Yield::Plain},
+        {FieldTraits<Vec3>::name, Yield::Plain},
+        {FieldTraits<Color>::name, Yield::Plain},
+        // These three read as the name of what they refer to, not as something in the world.
+        {FieldTraits<SpriteRef>::name, Yield::Plain},
+        {FieldTraits<ClipRef>::name, Yield::Plain},
+        {FieldTraits<TemplateRef>::name, Yield::Plain},
+    };
+    return table;
+}
+
+Yield yieldOf(const AccessStep& step) {
+    // A class without a field stands for the object of its instance.
+    if (step.field == nullptr) {
+        return Yield::Object;
+    }
+    // The registry does not record the type of a list's entries.
+    if (step.index) {
+        return Yield::Unknown;
+    }
+    auto it = fieldYields().find(step.field->typeName);
+    return it == fieldYields().end() ? Yield::Unknown : it->second;
+}
+
+// The accessor without its last field: "/Menu/Play" for "/Menu/Play:Text.text", or the class alone
+// for a field of its instance. Empty for a static field of a class without an instance, which
+// belongs to no object.
+std::string objectBehind(const Accessor& ref) {
+    size_t colon = ref.text.rfind(':');
+    if (colon != std::string::npos) {
+        return std::string(trim(std::string_view(ref.text).substr(0, colon)));
+    }
+    const ClassInfo& cls = *ref.steps.back().cls;
+    return cls.instance ? cls.name : std::string{};
+}
+
+// Refuses an accessor that cannot end at an object. `user` is the part of the script that needs the
+// object, in quotes, and opens the message.
+void requireObject(const Accessor& ref, const std::string& user) {
+    // A bare path names an object, whether or not the world has it.
+    if (ref.steps.empty()) {
+        return;
+    }
+    const AccessStep& last = ref.steps.back();
+    switch (yieldOf(last)) {
+    case Yield::Object:
+    case Yield::Unknown:
+        return;
+    case Yield::List:
+        throw ScriptError(user + " needs one object, but " + last.text + " is a list; pick an entry, as in " +
+                          last.text + "[0]");
+    case Yield::Plain: {
+        std::string message = user + " needs an object, but " + last.text + " is of type " + last.field->typeName;
+        std::string object = objectBehind(ref);
+        if (!object.empty()) {
+            message += "; the object that carries it is " + object;
+        }
+        throw ScriptError(message);
+    }
+    }
+}
 } // namespace
 
 // A key without blanks as it stands, or any key in double quotes ("StyleOwn 3 ").
@@ -148,12 +233,15 @@
         e.widget = word == "text"           ? widgetStep("Text", "text")
                    : word == "interactable" ? widgetStep("Button", "interactable")
                                             : widgetStep("Image", "fillAmount");
+        // "text /Menu/Play:Text.text" names the field twice and is refused: the word implies it.
         e.ref = parseAccessor(rest);
+        requireObject(e.ref, inQuotes(word));
         break;
     case Expression::Kind::Active:
     case Expression::Kind::Position:
     case Expression::Kind::Scale:
         e.ref = parseAccessor(rest);
+        requireObject(e.ref, inQuotes(word));
         break;
     default:
         break;
@@ -196,6 +284,8 @@
     // Splitting at the last colon and recursing on the left part leaves the steps in reading
     // order. "Fader.image:Image.fillAmount" first parses "Fader.image" as the base, then appends
     // the step "Image.fillAmount". An empty left part, as in ":Text.text", fails the check above.
+    // Each level checks the link it adds, so no link of a longer chain is missed. What the last step
+    // gives is the caller's concern, since most expressions are meant to end at a plain value.
     size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         Accessor base = parseAccessor(text.substr(0, colon));
@@ -205,6 +295,9 @@
         if (step.field == nullptr) {
             throw ScriptError("expected Class.field after ':' in " + inQuotes(text));
         }
+        // The step reads a component of the object that the base ends at. This comes after the checks
+        // of the step itself, so a misspelt class or field is reported first.
+        requireObject(base, inQuotes(":" + step.text));
         base.steps.push_back(std::move(step));
         base.text = text;
         return base;
@@ -262,7 +355,8 @@
                           step.cls->name + (fieldName.empty() ? ".field" : "." + std::string(fieldName)));
     }
     // What a "computed" field yields is known only once it is read, so it passes here and the
-    // evaluator checks the value's kind again.
+    // evaluator checks the value's kind again. `yieldOf` leaves a computed field open for the same
+    // reason.
     if (step.field != nullptr && step.index && step.field->typeName != "list" &&
         step.field->typeName != "computed") {
         throw ScriptError(step.cls->name + "." + std::string(fieldName) + " is not a list");
